In the stale-list deletion tests, the step in which another copy deletes a part counts as successful as soon as exactly one message appeared, whatever it said and whether or not the part is gone. A broken setup then shows up later, as a puzzling failure of the refusal. That step should succeed only if the delete question was the sole message and the intended record is really deleted. Every refused deletion should also be checked to leave the record as the other copy left it, and the supplier layout's blank cell must not pass on an empty list.

DeleteFromList is the first step of all three tests: another copy deletes the part that this copy's list still shows. Its comment promises 0 when nothing but the question was said, but the code only looks at log.texts.size() == 1. That is a count, not a comparison, so one message of any wording satisfies it. It also says nothing about the table, although the tests depend on a particular record being gone afterwards.

Take a copy in which the button answers with a single error text instead of the question. The vector has size 1, DeleteFromList returns 0, and the EXPECT_EQ around RunCopy passes. If the question is asked and answered but the record survives, the result is again 0. In the first two tests the mistake then probably surfaces when copy C does not get slot 3, and in the third when the refusal's texts do not match. Either way the failure points at the wrong step.

I compare log.texts with a vector holding just the question, and return 1 when they differ. The lone error text from the example therefore gives 1 instead of 0. Then I read the designation of the record the caller names and return 2 when it is not empty, so a surviving "Teil 03" gives 2 where it gave 0. The fixture's Stored gives an empty text for a deleted record, and each generated part has a designation, so an empty result here does mean the record is deleted. RunCopy hands the value back as the process's result, so the failed expectation itself shows which condition was broken.

The read belongs inside the copy rather than in this process between the steps. Stored reads the record through the engine, and doing that here just before the stale row is clicked would change the engine's state in the very process under test. The copy ends right after its return, so nothing it reads can influence the refusal. The caller has to name the record because row and record differ: row 4 holds record 3, and row 6 holds record 5.

ExpectRefused has a related gap. It checks the two texts and the lock, but leaves the record's content to each test. The tests with "Neu von C" and "Teil 07 neu" do check it, whereas the one for the deleted record 5 only looks at the hits and the next row. I pass the expected designation in and check it in the helper, so no refusal can go without it. For record 5 the expected text is empty, which pins down that the refused attempt does not bring the record back. The separate Stored expectations move into the helper with the same values, so no check is lost.

The question's text is now needed in two helpers, so it becomes a constant beside kStale. Repeating the literal would let the two drift apart if the wording changes. The expected order in ExpectRefused stays the question first and then the reason.

The supplier layout ends with an expectation that cell (1, 4) is empty. An empty cell is what a correct new run shows, because C's part has no supplier, but a list with no rows at all would probably satisfy it too. I add the hit count "30" and the supplier in the next row. That row is record 4, and the fixture gives even-numbered parts "Reichelt", so the blank cell now has to stand between real rows. In the rename case I also expect "29" hits after the second refusal, because record 5 is gone and record 7 must still be found.

All of this only tightens the tests; the list and the entry form are used as before. SaveDesignation already checks silence, the closed form and the slot, so I leave it alone. One thing I rely on is that the table is still open in the copy after a successful deletion. That is probably so, since this process reads records the same way after a refused one.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr const char* kQuestion = "Datensatz wirklich l\xF6schen?";
 constexpr const char* kStale =
     "Der Datensatz wurde inzwischen von einem anderen Bediener ge\xE4ndert oder gel\xF6scht - "
     "nichts gel\xF6scht";
@@ -18,10 +19,12 @@
     log.Answer(mrYes);
     Click(list.btnLoeschen);
   }
-  // 0 when nothing but the question was said.
-  int DeleteFromList(int row) {
+  // What another copy does: 0 when nothing but the question was said and the record is
+  // deleted, 1 when anything else was said, 2 when the record is still there.
+  int DeleteFromList(int row, long record) {
     ClickDelete(row);
-    return log.texts.size() == 1 ? 0 : 1;
+    if (log.texts != std::vector<AnsiString>{kQuestion}) return 1;
+    return Stored(record, kDesignation).empty() ? 0 : 2;
   }
   // Opens the record of an index position in the entry form, or a new one (-1), types the
   // designation with real keys and saves; 0 when saved into slot `slot` without a word.
@@ -35,12 +38,13 @@
     Click(form.btnOK);
     return log.texts.empty() && !form.GetVisible() && dbase_satznummer == slot ? 0 : 1;
   }
-  // This copy's stale row: the deletion is refused, says why and runs the list again.
-  void ExpectRefused(int row, long record) {
+  // This copy's stale row: the deletion is refused, says why and runs the list again. The
+  // record keeps the designation the other copy left ("" when that copy deleted it).
+  void ExpectRefused(int row, long record, const AnsiString& designation) {
     ClickDelete(row);
-    EXPECT_EQ(log.texts,
-              (std::vector<AnsiString>{"Datensatz wirklich l\xF6schen?", kStale}));
+    EXPECT_EQ(log.texts, (std::vector<AnsiString>{kQuestion, kStale}));
     EXPECT_FALSE(Locked(record));
+    EXPECT_EQ(Stored(record, kDesignation), designation);
   }
 };
 
@@ -48,11 +52,10 @@
 // shows "Teil 03", tries to delete it.
 TEST_F(StaleListDelete, ARowWhoseSlotNowHoldsAnotherPartDeletesNothing) {
   EXPECT_EQ(Cell(1, 4), "Teil 03");
-  EXPECT_EQ(RunCopy([&] { return DeleteFromList(4); }), 0);                    // copy A
+  EXPECT_EQ(RunCopy([&] { return DeleteFromList(4, 3); }), 0);                 // copy A
   EXPECT_EQ(RunCopy([&] { return SaveDesignation(-1, "Neu von C", 3); }), 0);  // copy C
   EXPECT_EQ(Cell(1, 4), "Teil 03");
-  ExpectRefused(4, 3);
-  EXPECT_EQ(Stored(3, kDesignation), "Neu von C");
+  ExpectRefused(4, 3, "Neu von C");
   EXPECT_EQ(Cell(1, 4), "Neu von C");  // the list ran again
   EXPECT_EQ(Hits(), "30");
 }
@@ -62,24 +65,26 @@
 TEST_F(StaleListDelete, ALayoutWithoutTheDesignationComparesTheFieldsItShows) {
   ClickTab(3);
   EXPECT_EQ(Cell(1, 4), "Conrad");
-  EXPECT_EQ(RunCopy([&] { return DeleteFromList(4); }), 0);
+  EXPECT_EQ(RunCopy([&] { return DeleteFromList(4, 3); }), 0);
   EXPECT_EQ(RunCopy([&] { return SaveDesignation(-1, "Neu von C", 3); }), 0);
-  ExpectRefused(4, 3);
-  EXPECT_EQ(Stored(3, kDesignation), "Neu von C");
+  ExpectRefused(4, 3, "Neu von C");
+  // The row is there with an empty supplier, not missing from an empty list.
+  EXPECT_EQ(Hits(), "30");
   EXPECT_EQ(Cell(1, 4), "");
+  EXPECT_EQ(Cell(1, 5), "Reichelt");
 }
 
 // A record another copy deleted, and one it renamed: neither is deleted here.
 TEST_F(StaleListDelete, ARowWhoseRecordWasDeletedOrRenamedDeletesNothing) {
-  EXPECT_EQ(RunCopy([&] { return DeleteFromList(6); }), 0);
-  ExpectRefused(6, 5);
+  EXPECT_EQ(RunCopy([&] { return DeleteFromList(6, 5); }), 0);
+  ExpectRefused(6, 5, "");
   EXPECT_EQ(Hits(), "29");  // the list ran again without it
   EXPECT_EQ(Cell(1, 6), "Teil 06");
 
   EXPECT_EQ(RunCopy([&] { return SaveDesignation(6, "Teil 07 neu", 7); }), 0);
   EXPECT_EQ(Cell(1, 7), "Teil 07");
-  ExpectRefused(7, 7);
-  EXPECT_EQ(Stored(7, kDesignation), "Teil 07 neu");
+  ExpectRefused(7, 7, "Teil 07 neu");
+  EXPECT_EQ(Hits(), "29");
   EXPECT_EQ(Cell(1, 7), "Teil 07 neu");
 }
 
